The pattern rewrite fuzzer only drives the stream with `PrefixHandling::kWriteEverything` and only looks at the bytes. It never runs the handling where the caller copies the unchanged head of the file, or the preview that only wants an outcome. It also ignores the outcome itself: the replacement count, `found` and `unchanged`. A wrong `BeginAt` offset or a wrong preview count would pass unnoticed. Please have each input exercise all three handlings and check that their bytes and outcomes agree, even where the reference gives no answer, with a failure report that shows each run.

At present `Stream` builds a `LineStream` with `PrefixHandling::kWriteEverything` hard-coded, feeds the chunks, calls `Finish` and returns `sink.written`. The only comparison is between those bytes and the reference's. That verifies the new text, but it touches only one of the three ways in which `LineStream` can report its work.

The other two ways have logic of their own. With `kCallerCopiesUnchangedPrefix` the stream counts equal bytes and calls `BeginAt` with that count at the first difference, and the caller copies the head of the file itself. With `kOutcomeOnly` the sink hears nothing, and the stream may pass over whole lines that hold no candidate by a slightly different rule. Neither piece of logic runs here, so a mistake in either would leave this fuzzer silent.

The outcome is the second gap. `lines.Outcome()` carries `replaced`, `found` and `unchanged`, and `Stream` drops all three. The value returned by `Feed` is dropped too, although it turns false when a NUL byte has been seen. The fuzzer's letters contain no NUL, so a false value here is always an error and is worth failing on.

The sink has to change first. `CollectingSink` rejects every offset other than 0, which is right only for `kWriteEverything`. I give it the old file and the handling, so that `BeginAt` can copy the first `old_offset` bytes just as a real caller would. After that, `written` is a complete new file under either writing handling, and the two can be compared directly without an extra joining step.

The sink is also the natural place to enforce the calling rules. `BeginAt` must not come at all with `kOutcomeOnly`, must not come twice, and must not name an offset beyond the old file. `Append` must not come before `BeginAt`, which also covers any bytes sent during a preview. The existing failure for a nonzero offset under `kWriteEverything` keeps its condition and its message.

A small example shows what this gains. Take the UTF-8 file "b\r\na\r\n", the pattern "a" and the replacement "x". The present lines yield "b\r\nx\r\n" from one run and compare that with the reference. Under the new lines the second run should receive `BeginAt(3)`, copy "b\r\n" and append "x\r\n", which gives the same file. If the offset were 2, the result would be "b\rx\r\n" and the run would be reported. Each of the three runs should also say that one match was replaced, that something was found, and that the file is not unchanged.

The tempting check for `unchanged` is that it equals `written == file`, but that is wrong for the engine as it stands. Take the pattern "^|..", the replacement " " and a line of two spaces ended by CR LF. The empty match at the start inserts one space, and then the two spaces are matched and become one. The line ends up with two spaces again, although both replacements differed from what they replaced. The stream decides replacement by replacement, so it reports `unchanged` as false for a file whose bytes are the same.

That input can be drawn from the pieces the fuzzer uses, so an equality check would sooner or later abort on correct behaviour. I therefore check one direction only: if the run that writes everything reports `unchanged`, its bytes must equal the old file. The opposite case is allowed, and a comment gives this example so that nobody tightens the check later by mistake.

`found` can be checked exactly. `PatternLineMatcher` sets it when a line had at least one replacement, so it must be true precisely when `replaced` is above zero. This holds for a replacement that reproduces the match, such as "$0", where the count rises while the file stays unchanged. I apply this check to every run, and I also compare each run's `replaced` and `unchanged` with those of the run that writes everything.

For the run that copies the prefix there is one more relation: `BeginAt` must have come exactly when `unchanged` is false. If it came, the assembled file must match the full one. If it did not come, the run's `written` is empty and there is nothing to compare, but the earlier `unchanged` check already ties the full output to the old file.

All three runs use the same `chunking` value, so they see identical chunks and a disagreement points at the handling, not at how the file was cut. I considered letting the input choose a single handling, which would be cheaper. However, that would show only the bytes of one run against the reference, and the preview has no bytes to compare. Running all of them on one input lets the counts be checked against each other, at the price of more streaming per input.

Limits need some care. If the run that writes everything hits the pattern limit, the input ends without a verdict, as it does today, and I skip the other two runs because they would probably spend the same effort only to reach the same limit. If only a later run gives up, its comparisons are skipped, but the full output is still held against the reference, so nothing checked now is lost. If the reference alone gives up, the runs can still be compared with each other, which is a gain over the present early return.

The failure report has to serve the new cases as well. I keep the printed pattern, replacement, encoding and flags, and the message for a difference from the reference. After them each run prints its outcome, plus its bytes if the sink was begun, and the expected bytes follow only where the reference produced some. The comparison with the reference comes first, so a wrong rewrite is still reported as that and not as a secondary disagreement between runs. Failures raised inside the sink abort straight away without this context, as its existing failure does.

The bytes drawn from the provider stay the same in number and order, so an existing corpus input still means the same pattern, replacement and text. Inputs worth having in the corpus are a change late in the file, a file already in CR LF form without a match, a lone LF between lines without a match, and the two-space example. Together they cover a nonzero offset, a silent sink, a change made only by a line break, and replacements that cancel out.

@@ -1,6 +1,7 @@
 // The regular-expression rewrite of a file fed in chunks of random sizes, in
 // each encoding, against the reference (PCRE2's own global substitution on
-// each whole decoded line): random patterns and replacement templates built
+// each whole decoded line), and under each prefix handling, against the run
+// that writes everything: random patterns and replacement templates built
 // from pieces that make groups, classes, anchors, lookarounds, empty matches
 // and two-byte characters likely.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using quillane::ContentOutcome;
+using quillane::PrefixHandling;
 using quillane::TextEncoding;
 using quillane::fuzz::Fail;
 using quillane::fuzz::PrintBytes;
@@ -56,27 +60,53 @@
   return text;
 }
 
-// With kWriteEverything the output starts at offset 0, so the appended bytes alone are the whole
-// new file and can be compared directly.
+// Copies the bytes before BeginAt's offset from the old file, as a caller of the rewrite does, so
+// `written` is the whole new file once BeginAt has come and can be compared directly. A call that
+// the prefix handling rules out fails at once.
 class CollectingSink final : public quillane::ContentSink {
  public:
+  CollectingSink(std::string_view old_file, PrefixHandling prefix)
+      : old_file_(old_file), prefix_(prefix) {}
+
   void BeginAt(std::uint64_t old_offset) override {
-    if (old_offset != 0) Fail("BeginAt past 0 with kWriteEverything");
-  }
-  void Append(std::string_view bytes) override { written.append(bytes); }
+    if (prefix_ == PrefixHandling::kOutcomeOnly) Fail("BeginAt with kOutcomeOnly");
+    if (begun) Fail("BeginAt called twice");
+    if (prefix_ == PrefixHandling::kWriteEverything && old_offset != 0) {
+      Fail("BeginAt past 0 with kWriteEverything");
+    }
+    if (old_offset > old_file_.size()) Fail("BeginAt past the end of the old file");
+    begun = true;
+    written = old_file_.substr(0, static_cast<std::size_t>(old_offset));
+  }
+  void Append(std::string_view bytes) override {
+    if (!begun) Fail("Append without BeginAt");
+    written.append(bytes);
+  }
+
+  bool begun = false;
   std::string written;
+
+ private:
+  const std::string_view old_file_;
+  const PrefixHandling prefix_;
 };
 
-// Rewrites the file in chunks and returns the new bytes, or nullopt when a match hits the pattern
-// limit. Rules must fit the encoding that both file and literals are already in.
+// What one run over the file gave. `written` is the new file only if the sink was begun.
+struct Rewrite {
+  std::string written;
+  bool begun = false;
+  ContentOutcome outcome;
+};
+
+// Rewrites the file in chunks under one prefix handling, or returns nullopt when a match hits the
+// pattern limit. Rules must fit the encoding that both file and literals are already in.
 template <typename Rules>
-std::optional<std::string> Stream(const std::string& file, const quillane::LinePattern& pattern,
-                                  const std::vector<std::string>& literals,
-                                  std::uint32_t chunking) {
-  CollectingSink sink;
+std::optional<Rewrite> Stream(const std::string& file, const quillane::LinePattern& pattern,
+                              const std::vector<std::string>& literals, std::uint32_t chunking,
+                              PrefixHandling prefix) {
+  CollectingSink sink(file, prefix);
   quillane::PatternLineMatcher<Rules> matcher(pattern, literals);
-  quillane::LineStream<Rules, quillane::PatternLineMatcher<Rules>> lines(
-      matcher, quillane::PrefixHandling::kWriteEverything, sink);
+  quillane::LineStream<Rules, quillane::PatternLineMatcher<Rules>> lines(matcher, prefix, sink);
   // Setting the low bit keeps the state from being 0, which the shifts and XORs below would leave
   // at 0, making every chunk one byte long.
   std::uint32_t state = chunking | 1;
@@ -91,7 +121,8 @@
       // loop exactly at the file's end.
       std::string_view chunk = std::string_view(file).substr(at, 1 + state % 9);
       at += chunk.size();
-      lines.Feed(chunk);
+      // No letter holds a NUL, the only thing that makes Feed return false.
+      if (!lines.Feed(chunk)) Fail("Feed reports a NUL byte in a text without one");
     }
     // Finish stays inside the try, so a limit reached while the last line is completed is handled
     // like one reached in Feed.
@@ -100,14 +131,79 @@
     // What the sink has collected by now is only part of a file, so it is dropped.
     return std::nullopt;
   }
-  return sink.written;
+  return Rewrite{sink.written, sink.begun, lines.Outcome()};
+}
+
+// The same file in the same chunks under each prefix handling; nullopt where a run hit a limit.
+struct Runs {
+  std::optional<Rewrite> everything;
+  std::optional<Rewrite> from_change;
+  std::optional<Rewrite> outcome_only;
+};
+
+template <typename Rules>
+Runs StreamEveryWay(const std::string& file, const quillane::LinePattern& pattern,
+                    const std::vector<std::string>& literals, std::uint32_t chunking) {
+  Runs runs;
+  runs.everything =
+      Stream<Rules>(file, pattern, literals, chunking, PrefixHandling::kWriteEverything);
+  // There is nothing to hold the other runs against, and they would be as slow.
+  if (!runs.everything) return runs;
+  runs.from_change = Stream<Rules>(file, pattern, literals, chunking,
+                                   PrefixHandling::kCallerCopiesUnchangedPrefix);
+  runs.outcome_only =
+      Stream<Rules>(file, pattern, literals, chunking, PrefixHandling::kOutcomeOnly);
+  return runs;
+}
+
+// What is wrong between the runs, or nullptr. `runs.everything` must be there.
+const char* FindFault(const Runs& runs, const std::string& file) {
+  const Rewrite& everything = *runs.everything;
+  // This holds one way only: replacements can cancel out ("^|.." by " " on a line of two spaces),
+  // and then the bytes are equal although the file counts as changed.
+  if (everything.outcome.unchanged && everything.written != file) {
+    return "a changed file is reported as unchanged";
+  }
+  for (const std::optional<Rewrite>* run :
+       {&runs.everything, &runs.from_change, &runs.outcome_only}) {
+    if (!*run) continue;
+    const ContentOutcome& outcome = (*run)->outcome;
+    if (outcome.found != (outcome.replaced > 0)) return "found disagrees with the replaced count";
+    if (outcome.replaced != everything.outcome.replaced) {
+      return "the replaced count depends on the prefix handling";
+    }
+    if (outcome.unchanged != everything.outcome.unchanged) {
+      return "unchanged depends on the prefix handling";
+    }
+  }
+  if (runs.from_change) {
+    if (runs.from_change->begun == runs.from_change->outcome.unchanged) {
+      return "BeginAt disagrees with unchanged";
+    }
+    if (runs.from_change->begun && runs.from_change->written != everything.written) {
+      return "the copied prefix and the appended bytes are not the new file";
+    }
+  }
+  return nullptr;
+}
+
+void PrintRun(const char* label, const std::optional<Rewrite>& run) {
+  if (!run) {
+    std::fprintf(stderr, "%s: no result\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: replaced %llu, found %d, unchanged %d\n", label,
+               static_cast<unsigned long long>(run->outcome.replaced), run->outcome.found ? 1 : 0,
+               run->outcome.unchanged ? 1 : 0);
+  if (run->begun) PrintBytes(label, run->written);
 }
 
 }  // namespace
 
 // Builds pattern, replacement and text as UTF-8, encodes the text and the replacement's literals,
-// then compares the streamed bytes with the reference's. Inputs that cannot be compiled or
-// encoded, or that hit a limit, end without a verdict.
+// then compares the streamed bytes with the reference's, and the runs under each prefix handling
+// with each other. Inputs that cannot be compiled or encoded, or whose full rewrite hits a limit,
+// end without a verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
@@ -145,35 +241,44 @@
     if (!literal) return 0;  // the file would be left as it is
     literals.push_back(*literal);
   }
-  std::optional<std::string> streamed;
+  Runs runs;
   // The rules are a template argument, so the encoding chosen at run time needs one instantiation
   // per case.
   switch (encoding) {
     case TextEncoding::kCodePage936:
-      streamed = Stream<quillane::CodePage936Rules>(*file, *compiled, literals, chunking);
+      runs = StreamEveryWay<quillane::CodePage936Rules>(*file, *compiled, literals, chunking);
       break;
     case TextEncoding::kUtf8:
-      streamed = Stream<quillane::Utf8Rules>(*file, *compiled, literals, chunking);
+      runs = StreamEveryWay<quillane::Utf8Rules>(*file, *compiled, literals, chunking);
       break;
     case TextEncoding::kUtf16Le:
-      streamed = Stream<quillane::Utf16LeRules>(*file, *compiled, literals, chunking);
+      runs = StreamEveryWay<quillane::Utf16LeRules>(*file, *compiled, literals, chunking);
       break;
     case TextEncoding::kUtf16Be:
-      streamed = Stream<quillane::Utf16BeRules>(*file, *compiled, literals, chunking);
+      runs = StreamEveryWay<quillane::Utf16BeRules>(*file, *compiled, literals, chunking);
       break;
   }
   std::optional<std::string> expected = quillane::reference::RewriteWithPattern(
       *file, encoding, pattern, replacement, ignore_case, whole_words);
-  // Either side may give up on its own, and then there is nothing to compare.
-  if (!streamed || !expected) return 0;
-  if (*streamed != *expected) {
+  // Either side may give up on its own. Without the full rewrite there is nothing to compare;
+  // without the reference the runs are still held against each other.
+  if (!runs.everything) return 0;
+  const char* fault = nullptr;
+  if (expected && runs.everything->written != *expected) {
+    fault = "the streamed pattern rewrite differs from the reference";
+  } else {
+    fault = FindFault(runs, *file);
+  }
+  if (fault != nullptr) {
     // The printed flags are 4 for ignoring case, 8 for whole words and 12 for both.
     std::fprintf(stderr, "pattern %s, replacement %s, encoding %d, flags %d\n", pattern.c_str(),
                  replacement.c_str(), static_cast<int>(encoding), mode & 12);
     PrintBytes("file", *file);
-    PrintBytes("streamed", *streamed);
-    PrintBytes("expected", *expected);
-    Fail("the streamed pattern rewrite differs from the reference");
+    PrintRun("streamed", runs.everything);
+    PrintRun("streamed from the first change", runs.from_change);
+    PrintRun("outcome only", runs.outcome_only);
+    if (expected) PrintBytes("expected", *expected);
+    Fail(fault);
   }
   return 0;
 }
